Pairs that the products of blocks cannot serve are shared among threads by the columns of the first table only. One such column against a thousand others therefore runs on a single thread, and the pairs of one table are shared unevenly. Let threads share these pairs evenly, and judge by the number of pairs whether threads are worthwhile. Coefficients and the i <= j order must stay the same.

runRest handles the pairs where either column fails isPlain. It hands parallelFor one item per column of the first side, and each item loops over the columns of the second side. parallelFor uses a static schedule, so the first side's column count limits how many threads can take part. If first_ has one column containing a NaN, second_ has 1000 plain columns and there are 100000 rows, isLarge is true, yet there is only one item and one thread updates all 1000 pairs. In the symmetric case the inner loop starts at i, so with 1000 columns that all need updating, row 0 has 1000 pairs and row 999 has one. With four threads, the first 250 rows hold 218875 of the 500500 pairs, about 44 percent.

The isLarge test is also off, because it multiplies the number of rows by the second side's column count and ignores how many pairs there are. A symmetric table of 100 rows and 300 columns that all need updating gives 30000, below the 65536 of kParallelFrom, so it stays serial although its 45150 pairs read about 4.5 million cells per side. Conversely, a large table in which every column is plain passes the test and scans every pair just to find nothing to do.

Making the pair the item solves both problems, but simply flattening i and j is not enough. The pairs of one unserved column would then be neighbours, and a static schedule would give them to one or two threads. Collecting the pairs in a vector would balance them, but its size grows with the square of the number of columns when the weights are not plain. I prefer to list the columns on each side by whether they are plain, and to treat the work as blocks of pairs: unserved with unserved, unserved with plain, and, for two different tables, plain with unserved. Every item in a block is then real work over the same rows.

The symmetric block of unserved columns needs each unordered pair exactly once. For n columns I number n * (n + 1) / 2 items and pair column a with column (a + pair / n) % n. With n = 4, items 0 to 3 are the diagonal, items 4 to 7 give (0,1), (1,2), (2,3) and (3,0), and items 8 and 9 give (0,2) and (1,3), which is all ten pairs. Some of them come out with i greater than j, so I swap them before calling storeUpdated. The updating sums may not agree to the last bit when x and y change places, and today's loop always passes the smaller index first. An empty list gives zero items, so the division by n is never reached.

In the first example, the new code makes 1000 items that threads can share. The order in which store_ receives pairs changes, and smaller tables may now call it from several threads, but Store already promises calls from several threads for different pairs. A test should use tables with both an odd and an even number of columns containing NaN, mixed with plain ones, check that each pair arrives once with i <= j, and compare the values with pearsonPair. It should do the same for two tables with unserved columns on either side.

@@ -95,6 +95,15 @@
         std::vector<std::size_t> found;
         for (std::size_t c = 0; c < profiles_.size(); ++c) {
             if (isPlain(c) && profiles_[c].missing == missing) found.push_back(c);
+        }
+        return found;
+    }
+
+    /// The columns that the products of blocks serve, or those that they do not.
+    std::vector<std::size_t> columnsServed(bool served) const {
+        std::vector<std::size_t> found;
+        for (std::size_t c = 0; c < profiles_.size(); ++c) {
+            if (isPlain(c) == served) found.push_back(c);
         }
         return found;
     }
@@ -225,12 +234,29 @@
     }
 
     void runRest() const {
-        const bool isLarge = first_.columns().nRows() * second_.columns().size() > kParallelFrom;
-        parallelFor(static_cast<std::int64_t>(first_.columns().size()), isLarge, [&](std::int64_t row) {
-            const auto i = static_cast<std::size_t>(row);
-            for (std::size_t j = symmetric_ ? i : 0; j < second_.columns().size(); ++j) {
-                if (!first_.isPlain(i) || !second_.isPlain(j)) storeUpdated(i, j);
-            }
+        const auto firstRest = first_.columnsServed(false);
+        const auto secondRest = second_.columnsServed(false);
+        updatePairs(firstRest, secondRest, symmetric_);
+        updatePairs(firstRest, second_.columnsServed(true), false);
+        if (!symmetric_) updatePairs(first_.columnsServed(true), secondRest, false);
+    }
+
+    /// Threads share the pairs, not the columns: a single column with many others is shared too.
+    /// isSame: columns are rows, and each pair of them is taken once.
+    void updatePairs(const std::vector<std::size_t>& rows, const std::vector<std::size_t>& columns,
+                     bool isSame) const {
+        const std::size_t n = rows.size();
+        const std::size_t nPairs = isSame ? n * (n + 1) / 2 : n * columns.size();
+        const bool isLarge = first_.columns().nRows() * nPairs > kParallelFrom;
+        parallelFor(static_cast<std::int64_t>(nPairs), isLarge, [&](std::int64_t item) {
+            const auto pair = static_cast<std::size_t>(item);
+            const std::size_t a = pair % n;
+            // Of the same columns, each goes with itself, then with the next one around the circle, and so on.
+            const std::size_t b = isSame ? (a + pair / n) % n : pair / n;
+            std::size_t i = rows[a];
+            std::size_t j = columns[b];
+            if (symmetric_ && i > j) std::swap(i, j);
+            storeUpdated(i, j);
         });
     }
 
